The checks on the shared library's dispatch stubs only look at the shape of the three instructions. A stub that loads some other integer, or that jumps through another export's row, still passes, although callers would then reach the wrong function. The stub check should also confirm that every stub reads the tier selector and goes through the row of its own export. In addition, the loaded shared library should be driven through all four tiers, with the version record returned by lumsGetLibVersion naming the expected tier each time. What the library exports must not change.

The stub test matches three instructions for every dispatched export: a movslq from a RIP-relative address into %rax, a lea of a RIP-relative address into %r11, and an indirect jump through (%r11,%rax,8). The regular expressions for the first two accept any hexadecimal displacement and then anything at all after the register. So the test proves that a stub has the right form, but it says nothing about which integer is loaded or which table is indexed.

That gap matters because the identity of the row is the whole meaning of a stub. Take the stub of lumsCopy_8u, and suppose for illustration that its own row lies at 0x6c20 and the row of lumsZero_8u lies at 0x6c40. If the lea of the lumsCopy_8u stub resolves to 0x6c40, its text still matches the present pattern, the body still has three instructions, and the test passes. A caller of lumsCopy_8u would meanwhile land in lumsZero_8u with the wrong arguments.

The information needed to catch this is already in the text that the test holds. For a RIP-relative operand, objdump appends a note with the resolved address after a # sign, and the trailing .* in the load and lea patterns swallows it. I can read the address from there with a small helper, ripTarget. If there is no note, the helper returns 0, which is not the address of any object in a normally linked library, so a missing note shows up as a mismatch and not as a silent pass.

For the expected side I want addresses looked up by name. The symbol name that objdump prints in the note is tempting, but when several symbols share an address objdump has to pick one, and a start-of-section symbol could appear in place of LumTierIndex. Comparing numbers avoids that. The program declares the selector as LumTierIndex and names every row lumRow_ followed by the export name, so the selector lookup needs only that fixed name and the row lookup follows directly from the name that the loop is already handling.

Those names are hidden, so the existing nm -D query does not list them; the full symbol table is needed. The parsing in definedDynamicSymbols reads the address column and throws it away, so I generalise it into definedSymbols, which takes the nm options and returns a map from name to address. definedDynamicSymbols then calls it with -D and keeps only the names. The command it runs is the same as before, so it returns the same set. The full table should be present in the built library, because the portable-tier check probably depends on finding internal function names in the same file.

With the addresses at hand, the stub from my example fails: ripTarget gives 0x6c40, the map gives 0x6c20 for lumRow_lumsCopy_8u, and the two are unequal. The message carries the export name and the instruction text, although the two values themselves print in decimal, as 27712 and 27680. A correct stub resolves to 0x6c20 and passes. The load gets the same treatment against the address of LumTierIndex, which is looked up once before the loop. If nm yields nothing, the assertion on that lookup stops the test with a clear message.

A static check of addresses still does not show that the loaded library really switches between tiers. The tests that force a tier work on the selector of the static library, and the shared library has its own copy, which dlsym cannot find. I therefore add a test that locates this copy. It takes the loaded address of lumStaticInit from dlsym and subtracts its address in the symbol table, which gives the load bias, and then adds the bias to the address of LumTierIndex. If lumStaticInit is at 0x1200 in the file and at 0x7f0000001200 in memory, the bias is 0x7f0000000000, and a selector at 0x7010 is found at 0x7f0000007010.

The alternative would be to export a setter, or the selector itself, from the shared library. That would change the public symbol set for the sake of a test, and the internal seam is documented as not exported. Working from the symbol table keeps the library as it is and leaves the knowledge of its layout inside the test.

The new test stores 0, 1, 2 and 3 in turn and expects lumsGetLibVersion to answer with the tags px, a6, w7 and t7 from kTierTags. I use the version call because its result names the tier and it needs no buffers. Afterwards the test calls lumStaticInit through the loaded library, so that the selector again holds what the probe chooses, in case the loader keeps the library mapped after dlclose. The static library's selector is not touched.

Two includes come with this: atomic for the selector pointer and cstdint for the address types. The dispatch header brings both in already, but the file now uses them directly. What the tests should pin down is the pairing of each export with its row, the shared use of one selector, and the order of the four tags in the loaded library.

@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,12 +43,21 @@
 const std::set<std::string> kNotBuiltYet = {
 };
 
+// The defined symbols of the shared library with their link-time addresses, as nm lists them: the
+// full table, hidden names included, or only the exported names with the option -D.
+std::map<std::string, uint64_t> definedSymbols(const std::string& options)
+{
+    std::map<std::string, uint64_t> symbols;
+    std::istringstream lines(runCommand("nm " + options + " --defined-only " LUM_SHARED_LIBRARY_PATH));
+    std::string address, type, name;
+    while (lines >> address >> type >> name) symbols[name] = std::stoull(address, nullptr, 16);
+    return symbols;
+}
+
 std::set<std::string> definedDynamicSymbols()
 {
     std::set<std::string> names;
-    std::istringstream lines(runCommand("nm -D --defined-only " LUM_SHARED_LIBRARY_PATH));
-    std::string address, type, name;
-    while (lines >> address >> type >> name) names.insert(name);
+    for (const auto& symbol : definedSymbols("-D")) names.insert(symbol.first);
     return names;
 }
 
@@ -71,6 +82,15 @@
     return functions;
 }
 
+// The address that a RIP-relative operand resolves to, which objdump notes behind the instruction
+// after a '#'; 0 if there is no such note.
+uint64_t ripTarget(const std::string& insn)
+{
+    static const std::regex note(R"(#\s+([0-9a-f]+)\b)");
+    std::smatch m;
+    return std::regex_search(insn, m, note) ? std::stoull(m[1].str(), nullptr, 16) : 0;
+}
+
 }  // namespace
 
 TEST(ExportList, NinetySixExportsInTheGroupsOfTheTable)
@@ -125,6 +145,9 @@
     const auto functions = disassembledFunctions();
     const auto rows = canonicalExports().rows;
     ASSERT_FALSE(rows.empty());
+    const auto symbols = definedSymbols("");
+    const auto selector = symbols.find("LumTierIndex");
+    ASSERT_NE(selector, symbols.end()) << "nm lists no LumTierIndex in " LUM_SHARED_LIBRARY_PATH;
     const std::regex load(R"(^movslq\s+0x[0-9a-f]+\(%rip\),%rax\b.*)");
     const std::regex lea(R"(^lea\s+0x[0-9a-f]+\(%rip\),%r11\b.*)");
     const std::regex jump(R"(^jmp\s+\*\(%r11,%rax,8\)$)");
@@ -140,6 +163,12 @@
         EXPECT_TRUE(std::regex_match(body[0], load)) << name << ": " << body[0];
         EXPECT_TRUE(std::regex_match(body[1], lea)) << name << ": " << body[1];
         EXPECT_TRUE(std::regex_match(body[2], jump)) << name << ": " << body[2];
+        // The shape does not tell which table is used: the load must read the selector, and the
+        // lea must take the row of this very export.
+        const auto row = symbols.find("lumRow_" + name);
+        ASSERT_NE(row, symbols.end()) << "nm lists no row for " << name;
+        EXPECT_EQ(ripTarget(body[0]), selector->second) << name << ": " << body[0];
+        EXPECT_EQ(ripTarget(body[1]), row->second) << name << ": " << body[1];
     }
 }
 
@@ -263,6 +292,32 @@
     dlclose(handle);
 }
 
+TEST(SharedLibrary, EverySlotAnswersThroughTheExportedStub)
+{
+    void* handle = dlopen(LUM_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    auto version = reinterpret_cast<const LumLibraryVersion* (*)()>(dlsym(handle, "lumsGetLibVersion"));
+    auto init = reinterpret_cast<LumStatus (*)()>(dlsym(handle, "lumStaticInit"));
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(init, nullptr);
+
+    // dlsym cannot see the library's own selector: find it by its link-time address and the
+    // distance that the loader moved an exported function.
+    const auto symbols = definedSymbols("");
+    ASSERT_EQ(symbols.count("LumTierIndex"), 1u);
+    ASSERT_EQ(symbols.count("lumStaticInit"), 1u);
+    const uintptr_t loadBias = reinterpret_cast<uintptr_t>(init) - symbols.at("lumStaticInit");
+    auto* selector = reinterpret_cast<std::atomic<Lum32s>*>(loadBias + symbols.at("LumTierIndex"));
+
+    for (int slot = 0; slot < 4; ++slot) {
+        selector->store(slot);
+        EXPECT_STREQ(version()->tierTag, lumtest::kTierTags[slot]) << "slot " << slot;
+    }
+    // Back to the probed tier, in case the library stays mapped after dlclose.
+    init();
+    dlclose(handle);
+}
+
 TEST(Concurrency, StaticInitAndCallsFromManyThreads)
 {
     std::vector<std::thread> threads;
